The geometry checks of the object list leave room for misaligned columns. Rows are only laid out at the origin, the widths in the column table are not compared with the cells, and a row is compared with its header only at 900 points, where nothing has to give way. For the loading skeleton, bar sizes are checked but not where the bars stand, nor the room kept for CPU and memory. Please cover these cases, along with the width sums behind the column limits, so that header, rows and skeleton cannot drift apart unnoticed. The program itself stays as it is.

The object list has one promise that a user notices at once when it breaks: a value stands under its header. Three things have to agree for that, namely the column table from listColumns, the rectangles from rowCells and objectRowCells, and the bars of ObjectListSkeleton. The tests touch each of them, but mostly one at a time and under the easiest conditions, so a disagreement between them could slip through.

The first easy condition is the origin. The row tried just before OptionalColumnsGiveWayToKeepTheNameReadable is QRectF(0, 0, 200, 36), and the row in EveryRowValueStandsUnderItsHeaderCell is QRectF(0, 0, 900, 36). With left and top both at 0, a layout that forgets to add row.left() or row.top() gives exactly the right answer. A list paints its rows one below another, so a row that starts at 0 vertically is the exception.

The second gap is between the table and the cells. ListColumn carries a width for each column, and RowCells carries a rectangle for each column. The headers describe them as one shared layout, but nothing compares the two. If one width changed on one side only, the header cells and the row values would part, and a test that looks at a single side would not say so.

I therefore want one test that walks listColumns and rowCells side by side, for all four combinations of restarts and usage. It keeps a running left edge: the first cell starts at the leading inset, and each later one starts RowMetrics::spacing after the previous cell ends. That covers order, width and gaps together. To get from a table entry to its rectangle I need a small helper, cellOf, which switches over SortColumn, because RowCells has named fields and no index.

The row for this test is QRectF(10, 72, 800, 36). With restarts and usage, everything but the name takes 438 points, so the name starts at 32 and is 362 wide, ending at 394. Status then runs from 402 to 532, Restarts from 540 to 606, CPU from 614 to 660, Mem from 668 to 720 and Age from 728 to 772. The menu runs from 780 to 798, which is the row's right edge of 810 less the inset of 12. A layout measured from 0 would put the name at 22 and fail on the first column.

The name column needs its own rule, because its width in the table is 0, meaning that it takes what is left. Comparing 0 with the cell would be wrong, so for that column I expect row.width() less columnsWidth(shown). I also check that row.contains(cell) holds, which covers the vertical position without fixing how tall a cell is inside its row. That height is a choice I see no reason to pin.

The sums deserve a direct check as well. The test for optional columns already uses rowWidthWanted, but only as a condition that decides whether the name's room is checked. If rowWidthWanted returned too much, that condition would be false more often and the check would simply be skipped. A function that guards a check should not be trusted without a check of its own.

So I state the four sums as literals: 438 with both optional groups, 324 without usage, 364 without restarts, and 250 with neither. Each follows from the cell widths, the two insets, the menu and the 8-point gaps; for example, 22 + 12 + 130 + 44 + 18 plus three gaps of 8 gives 250. Adding nameRoom gives the wanted width, 588 for the full set. Laid out at exactly that width, the row must give the name exactly 150 points, which ties the sums back to the rectangles.

For rows under their headers, the present cases all use 900 points, where the name still has 462 points beside every column. Nothing gives way there, so the cases cannot tell whether objectRowCells drops the same columns as the header. The risky row is one that has usage figures in a list too narrow to show them: it must not draw CPU where the header has no CPU cell.

I put the width into Case and keep the five present combinations at 900 unchanged. At 587 points, one below the 588 that the full set wants, CPU and Mem go. At 473, one below 324 plus 150, Restarts goes too. Without restarts the limit is 514, so 513 is the narrow case there. Take 587 with hasUsage true: the header's CPU cell is empty, and the row's must be as well. At 900 the same row has its CPU cell from 704 to 750, so a row that ignored the width would pass at 900 and fail at 587.

I considered wrapping the loop in a second loop over widths. That would run every combination at every width, but it would also indent the whole body and hide which width matters for which combination. One flat table with the width in front reads more plainly, and the trace message then says which width failed.

The skeleton takes a third argument, usageRoom, for a header that still shows CPU and memory from an earlier answer. Its header says the bars sit in the places of the row cells, so I check that each bar lies between the left and right edge of its column's cell. At 900 points with restarts, the status cell runs from 492 to 622 when the room is kept and from 606 to 736 when it is not. A 70-point status bar placed for the wrong layout would end beyond 622 and be caught. I check containment and not exact positions, since alignment inside a cell is the skeleton's own business.

There is one practical point: Qt holds back the resize event of a widget that is not shown. The skeleton overrides resizeEvent, so it probably places its bars there, and I send a QResizeEvent after resize() instead of showing a window. That needs QCoreApplication and QResizeEvent as includes. The index of the dot bar equals the number of name bars, which is 1 on every third row and 2 otherwise, and I assert the list's size before indexing so that a short list fails cleanly.

All of this should pass with the program as it stands, because each expectation follows from the documented widths or from the promise that cells and bars share one layout. The part I still have to confirm by running is the skeleton's placement, as it depends on the bars being laid out on resize. No existing expectation is loosened; the comment about the case without usage columns only has to say that it is the last one at 900 points.

@@ -13,6 +13,9 @@
 #include "ui-kit/KitStyle.h"
 #include "ui-kit/Skeleton.h"
 
+#include <QCoreApplication>
+#include <QResizeEvent>
+
 #include <gtest/gtest.h>
 
 using namespace tolvik;
@@ -49,6 +52,23 @@
     std::vector<std::string> out;
     for (const RowMenuItem& item : items) out.push_back(item.action == RowAction::divider ? "---" : std::string(item.titleKey));
     return out;
+}
+
+// The four sets of optional columns a list can ask for.
+constexpr ShownColumns kColumnSets[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The cell that belongs to an entry of the column table, so that a test can walk the table and the
+// geometry side by side.
+QRectF cellOf(const RowCells& cells, SortColumn column) {
+    switch (column) {
+    case SortColumn::name: return cells.name;
+    case SortColumn::status: return cells.status;
+    case SortColumn::restarts: return cells.restarts;
+    case SortColumn::cpu: return cells.cpu;
+    case SortColumn::memory: return cells.memory;
+    case SortColumn::age: return cells.age;
+    }
+    return {};
 }
 
 } // namespace
@@ -246,6 +266,29 @@
     EXPECT_EQ(rowCells(QRectF(0, 0, 200, 36), true, true).name.width(), 0);
 }
 
+// The column table and the cells must name the same columns, in the same order and with the same
+// widths. The row starts away from the origin, so a cell measured from 0 instead of from its row
+// fails here.
+TEST(ObjectListLogic, ColumnTableAndCellsAgreeAwayFromTheOrigin) {
+    const QRectF row(10, 72, 800, 36);
+    for (const ShownColumns& shown : kColumnSets) {
+        SCOPED_TRACE(testing::Message() << "restarts " << shown.restarts << ", usage " << shown.usage);
+        const RowCells cells = rowCells(row, shown.restarts, shown.usage);
+        qreal left = row.left() + RowMetrics::leadingInset;
+        for (const ListColumn& column : listColumns(shown.restarts, shown.usage)) {
+            const QRectF cell = cellOf(cells, column.sort);
+            EXPECT_TRUE(row.contains(cell)) << column.titleKey;
+            EXPECT_EQ(cell.left(), left) << column.titleKey;
+            // The name has width 0 in the table, because it takes what the other cells leave.
+            const qreal width = column.width > 0 ? column.width : row.width() - columnsWidth(shown);
+            EXPECT_EQ(cell.width(), width) << column.titleKey;
+            left = cell.right() + RowMetrics::spacing;
+        }
+        EXPECT_EQ(cells.menu.left(), left);
+        EXPECT_EQ(cells.menu.right(), row.right() - RowMetrics::trailingInset);
+    }
+}
+
 TEST(ObjectListLogic, OptionalColumnsGiveWayToKeepTheNameReadable) {
     // CPU and Mem go first (together), then Restarts; Name, Status and Age always stay.
     struct Case {
@@ -282,23 +325,43 @@
             EXPECT_GE(cells.name.width(), RowMetrics::nameRoom);
         }
     }
+    // The sums behind the limits: what everything but the name takes. At exactly the wanted width
+    // the name has its 150 points and no more.
+    struct Sum {
+        ShownColumns columns;
+        qreal others;
+    } sums[] = {{{true, true}, 438}, {{true, false}, 324}, {{false, true}, 364}, {{false, false}, 250}};
+    for (const Sum& s : sums) {
+        SCOPED_TRACE(s.others);
+        EXPECT_EQ(columnsWidth(s.columns), s.others);
+        EXPECT_EQ(rowWidthWanted(s.columns), s.others + RowMetrics::nameRoom);
+        const QRectF row(0, 0, rowWidthWanted(s.columns), 36);
+        EXPECT_EQ(rowCells(row, s.columns.restarts, s.columns.usage).name.width(), RowMetrics::nameRoom);
+    }
 }
 
 TEST(ObjectListLogic, EveryRowValueStandsUnderItsHeaderCell) {
     // A Pending, Succeeded or ImagePullBackOff pod, or a NotReady node, has no usage figures
     // while other rows of its list do: its status, restarts and age stay under their
     // headers and its CPU and memory cells stay empty.
-    const QRectF row(0, 0, 900, 36);
-    // usageColumns belongs to the whole list and hasUsage to one row. The last case has no usage
-    // columns at all, where the header's own CPU and Mem cells are empty too.
-    struct Case {
+    // usageColumns belongs to the whole list and hasUsage to one row. At 900 points every column
+    // fits; the last case there has no usage columns at all, where the header's own CPU and Mem
+    // cells are empty too. The narrower rows give up columns the list asked for: CPU and Mem at 587
+    // and 513 points, Restarts as well at 473. A row with figures must then hide them as its header
+    // does.
+    struct Case {
+        qreal width;
         bool restarts, usageColumns, hasUsage;
     } cases[] = {
-        {true, true, true}, {true, true, false}, {false, true, true}, {false, true, false}, {true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "restarts " << c.restarts << ", usage columns " << c.usageColumns
-                                        << ", row has usage " << c.hasUsage);
+        {900, true, true, true},   {900, true, true, false},  {900, false, true, true},
+        {900, false, true, false}, {900, true, false, false}, {587, true, true, true},
+        {587, true, true, false},  {513, false, true, true},  {513, false, true, false},
+        {473, true, true, true},   {473, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " points, restarts " << c.restarts << ", usage columns "
+                                        << c.usageColumns << ", row has usage " << c.hasUsage);
+        const QRectF row(0, 0, c.width, 36);
         const RowCells header = rowCells(row, c.restarts, c.usageColumns);
         // The layout has to come from the list's columns, with the row's own missing figures only
         // blanking two cells. Laying the row out by hasUsage instead would push its status 114
@@ -467,6 +530,37 @@
     // The divider is an item too and takes index 4, so Delete is at 5 and Copy Name at 6.
     EXPECT_EQ(podItems[5], (RowMenuItem{RowAction::deleteObject, "Delete\u2026", "trash", true}));
     EXPECT_EQ(podItems[6], (RowMenuItem{RowAction::copyName, "Copy Name", "doc.on.doc", false}));
+}
+
+// Every bar stands inside the cell of its column, also when the header still shows CPU and Mem from
+// an earlier answer and the skeleton has to keep clear of them.
+TEST(ObjectListSkeleton, BarsStandInTheCellsOfTheirColumns) {
+    const auto expectInside = [](const SkeletonRow* bar, const QRectF& cell, const char* what) {
+        EXPECT_GE(bar->x(), cell.left()) << what;
+        EXPECT_LE(bar->x() + bar->width(), cell.right()) << what;
+    };
+    for (const ShownColumns& shown : kColumnSets) {
+        ObjectListSkeleton skeleton(3, shown.restarts, shown.usage);
+        EXPECT_EQ(skeleton.keepsUsageRoom(), shown.usage);
+        // Qt holds back the resize event of a widget that is not shown, so it is sent here.
+        const QSize size(900, skeleton.sizeHint().height());
+        skeleton.resize(size);
+        QResizeEvent resized(size, QSize());
+        QCoreApplication::sendEvent(&skeleton, &resized);
+        const RowCells cells = rowCells(QRectF(0, 0, 900, 36), shown.restarts, shown.usage);
+        for (int i = 0; i < skeleton.rows(); ++i) {
+            SCOPED_TRACE(testing::Message() << "restarts " << shown.restarts << ", usage " << shown.usage << ", row " << i);
+            const QList<SkeletonRow*> bars = skeleton.barsOfRow(i);
+            // The dot follows the name bars, of which every third row has one and the others two.
+            const int dot = i % 3 == 2 ? 1 : 2;
+            ASSERT_EQ(bars.size(), dot + (shown.restarts ? 4 : 3));
+            for (int b = 0; b < dot; ++b) expectInside(bars[b], cells.name, "name");
+            expectInside(bars[dot], cells.status, "dot");
+            expectInside(bars[dot + 1], cells.status, "status");
+            if (shown.restarts) expectInside(bars[dot + 2], cells.restarts, "restarts");
+            expectInside(bars.last(), cells.age, "age");
+        }
+    }
 }
 
 TEST(ObjectListSkeleton, BarsPerRowAndDividers) {
